In the suit container's picture, what the door looks like in a frame is decided in several places: the closed frame, the open frame and the turning frames each get their edge and shade differently. Gather this so the door is easy to adjust, with the picture unchanged.

The door of the suit container is always a leaf between the hinge column, BISAGRA_CONTENEDOR at 33, and a free edge that depends on the frame number k. The present code spreads that dependency around. BORDES_CONTENEDOR holds only the four turning edges, so it is read with k - 2. The open edge is a literal 0 in a conditional, and the closed edge is BORDE_CONTENEDOR, passed by a separate call. The caller also picks the shade, once as a fixed claro(METAL) and once by testing borde > BISAGRA_CONTENEDOR - 1. On top of that, hoja_contenedor takes a desde argument that is the hinge in both calls, and it works out the same clamped width twice.

I make the table hold one edge per frame, in frame order: 68 closed, 0 open, then 62, 48, 31 and 16. hoja_contenedor then needs only the image, x0 and k, and it derives both the extent and the shade from the edge. I considered keeping the parameters and only naming the repeated width, but the k - 2 offset and the two shade decisions would remain in the caller. The two calls stay where they are, because the closed leaf has to be painted before its label and handle, and the other leaves after the cabin's interior.

The results must match exactly. For k = 4 the present code reads BORDES_CONTENEDOR[2], which is 31. The leaf starts at column 31, is 2 wide, and is oscuro(METAL) because 31 is not above 32. The new code reads index 4, gets the same 31, and since 31 is below 33 it gives the same column, width and shade. For k = 0 the edge is 68, so the leaf starts at 33, is 35 wide and is claro(METAL), as the fixed arguments give now.

The comparison borde >= BISAGRA_CONTENEDOR is the same integer test as the present one. I keep the minimum width of 1, which no current edge triggers, so that an edge moved onto the hinge still paints a column. The highest valid k is still 5. A test should compare the six generated frames pixel by pixel, above all k = 1 and k = 4, where the leaf lies left of the hinge.

@@ -224,13 +224,19 @@
 // leaf itself from the closed and open pictures).
 constexpr int BISAGRA_CONTENEDOR = 33;
 constexpr int BORDE_CONTENEDOR = 68;
-constexpr int BORDES_CONTENEDOR[] = {62, 48, 31, 16};
+// The door's free edge in each frame: closed, open, then turning.
+constexpr int BORDES_CONTENEDOR[] = {BORDE_CONTENEDOR, 0, 62, 48, 31, 16};
 const sf::Color METAL = paleta(1, 2, 2);
 
-void hoja_contenedor(sf::Image& img, int x0, int desde, int hasta, sf::Color c) {
-  const int a = std::min(desde, hasta), b = std::max(desde, hasta);
-  rectangulo(img, x0 + a, 4, std::max(1, b - a), 72, c);
-  marco(img, x0 + a, 4, std::max(1, b - a), 72, oscuro(c));
+// The door in frame k, from the hinge to its free edge: light while the edge
+// is at the cabin's side, dark once it has passed the hinge.
+void hoja_contenedor(sf::Image& img, int x0, int k) {
+  const int borde = BORDES_CONTENEDOR[k];
+  const int a = std::min(BISAGRA_CONTENEDOR, borde), b = std::max(BISAGRA_CONTENEDOR, borde);
+  const int ancho = std::max(1, b - a);
+  const sf::Color c = borde >= BISAGRA_CONTENEDOR ? claro(METAL) : oscuro(METAL);
+  rectangulo(img, x0 + a, 4, ancho, 72, c);
+  marco(img, x0 + a, 4, ancho, 72, oscuro(c));
 }
 
 void pinta_contenedor(sf::Image& img, const encargo& en) {
@@ -244,7 +250,7 @@
     rectangulo(img, x0 + BISAGRA_CONTENEDOR, 0, w - BISAGRA_CONTENEDOR, h, METAL);
     marco(img, x0 + BISAGRA_CONTENEDOR, 0, w - BISAGRA_CONTENEDOR, h, oscuro(METAL));
     if (k == 0) {
-      hoja_contenedor(img, x0, BISAGRA_CONTENEDOR, BORDE_CONTENEDOR, claro(METAL));
+      hoja_contenedor(img, x0, k);
       rotulo(img, sf::IntRect(x0 + BISAGRA_CONTENEDOR + 1, 30, 34, 10), "TRAJE", paleta(0, 0, 1));
       rectangulo(img, x0 + BORDE_CONTENEDOR - 5, 38, 2, 8, paleta(3, 3, 2));
       continue;
@@ -255,9 +261,7 @@
     rectangulo(img, x0 + BISAGRA_CONTENEDOR + 2, 14, BORDE_CONTENEDOR - BISAGRA_CONTENEDOR - 4, 1,
                paleta(2, 2, 2));
     // The door: open, its inside over the hinge's side; turning, its leaf.
-    const int borde = k == 1 ? 0 : BORDES_CONTENEDOR[k - 2];
-    hoja_contenedor(img, x0, BISAGRA_CONTENEDOR, borde,
-                    borde > BISAGRA_CONTENEDOR - 1 ? claro(METAL) : oscuro(METAL));
+    hoja_contenedor(img, x0, k);
     indice_celda(img, x0, k);
   }
 }
